The page 4 answer-square test says that only the answered square of all six carries a cross, but it never checks this. It looks at the squares of the question being answered and then just counts the boxes. A cross in another question's square passes, and so does a single stray diagonal in a square that should be empty. The questions are also only ever answered one at a time. Check the squares of every question on each printed page, require empty squares to have neither diagonal, and cover pages where several questions are answered together.

The comment at the end of the answer-square loop makes a strong claim: only the answered square of all six carries a cross, with two diagonals at most. The statement under it is weaker. It counts the `Box` operations and expects seven, the year box and six squares. A cross is made of `Line` operations, so that count says nothing about crosses.

The rest of the loop body does not fill the gap. It finds the line of `q.lineText`, the question being answered, and examines the "Yes" and "No" squares on that line. The other questions have just been set to empty text, but their squares are never looked at. If the printer put the cross on the wrong question's line in addition to the right one, this test would still pass.

There is a second, smaller hole in `Crossed`. It returns `down && up`, and the test compares that with the expected bool. For a square that should be empty, the expected value is false, and false is also what `Crossed` returns when exactly one diagonal was drawn. A square with a single stroke through it therefore counts as empty, although a reader of the printed form would hardly take it that way.

Take the first question answered "Yes". Suppose the printer draws both diagonals in its "Yes" square, one diagonal in its "No" square, and a full cross in the "Yes" square of the second question. Under the present lines, the "Yes" comparison is true against true and the "No" comparison is false against false. The second question is not examined and the box count is still seven, so the case passes with two faults on the page.

With the new lines the same page fails twice. The "No" square of the first question gives one diagonal where zero is expected, and the "Yes" square of the second question gives two where zero is expected. A correct page gives two for the answered square and zero for the other five, so it passes.

For the stroke problem I replace the bool helper with `DiagonalsIn`, which returns how many of the two diagonals are there. The expected value becomes 2 or 0, so a count of 1 is wrong in either direction. The old helper could have stayed with a second one beside it for "no stroke at all", but then each square would need two calls and the reader would have to combine them. One number says the same thing, and a failure message shows it directly.

`Crossed` also carries its own loop over the line operations and its own comparison of four coordinates. The shared printer test support already has `LineAt`, which answers exactly that question for one line with the same `kTol`. `DiagonalsIn` calls it once for each diagonal, with the end points in the same order as the old lambda used them. No check becomes looser through this, because the same two lines have to exist for a cross.

For the neighbouring squares, the whole check of a pair has to run for every question and not just for `q`. I move that body into a lambda, `expectSquares`, which takes the target, a question and the answer expected for it. It keeps all the existing checks: the box at its place, its draw width of 4, the cross, and the label 5 mm to the right of the square on the question's line. Nesting one more loop around the body in place would also work, but the pages with several answers need the same check, and a second copy of it would be worse than a lambda.

I considered counting every slanted line on the page and expecting two or none. That would match the words of the old comment closely. However, it rests on nothing else on the page ever being drawn at a slant, which is probably so but is not something this test should depend on. Checking the six known squares by position states the real requirement, and it names the square that is wrong.

In the existing loops, the answered question keeps its row from `cases`, and the other two are checked against an `unanswered` row with both flags false. The comparison is by address, `&other == &q`, which is sound because both references come from the same array. The rows with empty text and with "Maybe" become more useful as well, since they now require all six squares to be free of strokes.

One answer at a time still leaves a kind of mistake untested. If the printer read the second question's box for the third question's squares, the single-answer loops would now catch it, but a dependence between two filled answers would not show. I therefore add a table of mixes, each holding one answer per question. `{yes, yes, no}` and `{no, yes, yes}` put different answers side by side, two rows leave one question empty, and the last one sets an unrecognised "Maybe" next to a "yes" and a "NO" in other letter cases.

For the mix `{no, yes, yes}` the expected diagonals are 0 and 2 for the first question's "Yes" and "No", then 2 and 0 for each of the other two. The present lines never produce such a page, because they clear every answer before setting one. The mixes avoid a "No" to the second question together with a "Yes" to the third. I have not confirmed how the window treats that pair while it is being filled in, and this test is about printing.

`expectSquares` uses `ASSERT_NE` for the line and for the box, and inside a lambda this leaves only the lambda. The failure is still recorded as fatal for the test, but the loops go on to the next question or case. I think that is acceptable here, because the remaining squares are checked independently and their results help to locate the fault. The lambda returns nothing, as the assertion macros require, and it opens a trace with the question's text, so that a failure in a neighbouring question is not mistaken for one in the answered question.

What the test should pin down is that each question's two squares follow that question's own answer, with both diagonals or with none, whatever the other two hold. The count of seven boxes stays in the single-answer loops and is repeated for the mixes, so an extra square would be noticed there too. The comment above the test gains a sentence saying this, and the claim about the answered square now stands beside checks that enforce it. Only the test changes, and I expect the printer to satisfy it as it is, since each answer is already shown to cross its own square when it stands alone.

@@ -41,18 +41,12 @@
   return nullptr;
 }
 
-// Whether the two diagonals of the box (x1, y1)-(x2, y2) were drawn.
-bool Crossed(const pp::RecordingTarget& target, double x1, double y1, double x2, double y2) {
-  bool down = false, up = false;
-  for (const pp::DrawOp* op : target.OpsOfKind(pp::OpKind::Line)) {
-    auto is = [&](double ax, double ay, double bx, double by) {
-      return std::abs(op->x - ax) < kTol && std::abs(op->y - ay) < kTol && std::abs(op->x2 - bx) < kTol &&
-             std::abs(op->y2 - by) < kTol;
-    };
-    down = down || is(x1, y1, x2, y2);
-    up = up || is(x1, y2, x2, y1);
-  }
-  return down && up;
+// How many of the two diagonals of the box (x1, y1)-(x2, y2) were drawn: both make a cross, and a
+// square left empty has neither.
+int DiagonalsIn(const pp::RecordingTarget& target, double x1, double y1, double x2, double y2) {
+  const bool down = LineAt(target, x1, y1, x2, y2);
+  const bool up = LineAt(target, x1, y2, x2, y1);
+  return (down ? 1 : 0) + (up ? 1 : 0);
 }
 
 const pp::DrawOp* BoxAt(const pp::RecordingTarget& target, double x1, double y1, double x2, double y2) {
@@ -149,7 +143,8 @@
 }
 
 // Each pair of squares stands 5 mm left of its "Yes" and "No", as high as the question's line
-// and 3 mm tall; the answer in any case crosses its square, anything else neither.
+// and 3 mm tall; the answer in any case crosses its square, anything else neither. The squares of
+// each question follow its own answer alone, whether the other questions are answered or not.
 TEST_F(Page4PrinterTest, AnswerSquaresAreCrossedForTheAnswerGiven) {
   struct Question {
     const char* lineText;  // the text at the start of the question's line
@@ -169,6 +164,28 @@
   };
   const Case cases[] = {
       {"Yes", true, false}, {"no", false, true}, {"YES", true, false}, {"", false, false}, {"Maybe", false, false}};
+  const Case unanswered{"", false, false};
+  // Checks both squares of one question, with their labels, for the answer given to it.
+  const auto expectSquares = [](const pp::RecordingTarget& target, const Question& q, const Case& c) {
+    SCOPED_TRACE(std::string("squares of ") + q.lineText);
+    const PageFactors f = FactorsOf(target);
+    const pp::DrawOp* line = target.FindText(q.lineText);
+    ASSERT_NE(line, nullptr);
+    const double top = line->y;
+    const double bottom = top + 3 * f.y;
+    for (const auto& [x, crossed, label] : {std::tuple{q.yesX, c.yes, "Yes"}, std::tuple{q.noX, c.no, "No"}}) {
+      const pp::DrawOp* box = BoxAt(target, x * f.x, top, (x + 3) * f.x, bottom);
+      ASSERT_NE(box, nullptr) << label;
+      EXPECT_EQ(box->drawWidth, 4);
+      EXPECT_EQ(DiagonalsIn(target, x * f.x, top, (x + 3) * f.x, bottom), crossed ? 2 : 0) << label;
+      // The label's text stands 5 mm right of its square on the question's line.
+      bool labelThere = false;
+      for (const pp::DrawOp* op : target.FindAllText(label)) {
+        labelThere = labelThere || (std::abs(op->x - (x + 5) * f.x) < kTol && std::abs(op->y - top) < kTol);
+      }
+      EXPECT_TRUE(labelThere) << label;
+    }
+  };
   for (const Question& q : questions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(q.lineText) + " answered '" + c.said + "'");
@@ -176,26 +193,28 @@
       (page().*q.answer).SetText(c.said);
       pp::RecordingTarget target(WideMargins());
       PrintForm1Page4(t.program(), target, false);
-      const PageFactors f = FactorsOf(target);
-      const pp::DrawOp* line = target.FindText(q.lineText);
-      ASSERT_NE(line, nullptr);
-      const double top = line->y;
-      const double bottom = top + 3 * f.y;
-      for (const auto& [x, crossed, label] : {std::tuple{q.yesX, c.yes, "Yes"}, std::tuple{q.noX, c.no, "No"}}) {
-        const pp::DrawOp* box = BoxAt(target, x * f.x, top, (x + 3) * f.x, bottom);
-        ASSERT_NE(box, nullptr) << label;
-        EXPECT_EQ(box->drawWidth, 4);
-        EXPECT_EQ(Crossed(target, x * f.x, top, (x + 3) * f.x, bottom), crossed) << label;
-        // The label's text stands 5 mm right of its square on the question's line.
-        bool labelThere = false;
-        for (const pp::DrawOp* op : target.FindAllText(label)) {
-          labelThere = labelThere || (std::abs(op->x - (x + 5) * f.x) < kTol && std::abs(op->y - top) < kTol);
-        }
-        EXPECT_TRUE(labelThere) << label;
-      }
-      // Only the answered square (of all six) carries a cross: two diagonals at most.
+      // Only the answered square (of all six) carries a cross; the others have no diagonal at all.
+      for (const Question& other : questions) expectSquares(target, other, &other == &q ? c : unanswered);
       EXPECT_EQ(target.OpsOfKind(pp::OpKind::Box).size(), 7u);  // the year box and six squares
     }
+  }
+  // Several answers on one page, in the order of the questions.
+  const Case yes{"Yes", true, false};
+  const Case no{"No", false, true};
+  const Case mixes[][3] = {
+      {yes, yes, no},
+      {no, yes, yes},
+      {yes, no, unanswered},
+      {unanswered, yes, no},
+      {{"Maybe", false, false}, {"yes", true, false}, {"NO", false, true}},
+  };
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(std::string("answered together: ") + mix[0].said + "|" + mix[1].said + "|" + mix[2].said);
+    for (int i = 0; i < 3; ++i) (page().*questions[i].answer).SetText(mix[i].said);
+    pp::RecordingTarget target(WideMargins());
+    PrintForm1Page4(t.program(), target, false);
+    for (int i = 0; i < 3; ++i) expectSquares(target, questions[i], mix[i]);
+    EXPECT_EQ(target.OpsOfKind(pp::OpKind::Box).size(), 7u);
   }
 }
 
